The tests for network instantiation repeat themselves in ways that hide what each case is about. Calls to Instantiate spell out the same identity rotation, group 0 and often a zero position, and each relies on a separate selection of the manager beforehand. In RefusedInstantiationsCreateNothing, the hand-made messages share one payload whose changes carry over, so a later case has to undo an earlier one. Make each instantiation state just what matters to it, and make the hand-made message cases independent of each other. All existing checks and expected log texts must stay.

The tests create objects in two ways, and both carry noise. The direct way is NetworkManager::Instantiate, which takes a prefab, a position, a rotation and a group. The four direct calls all pass Quaternionf(0, 0, 0, 1) and group 0, and three of them also pass Vector3f(0, 0, 0). Only the first call in the test of the server's object uses a position that matters, Vector3f(1, 2, 3), because the remote copy is compared against it afterwards.

These calls also depend on the manager context. Views work with the manager that the context holds, so Use must name the same manager that Instantiate is called on. Today these are two statements, and nothing ties them together. If someone copies the Instantiate line without its Use line, or changes one manager and not the other, the clone's views could register with the wrong side. The failure would then probably appear far from its cause, in a later lookup.

The second way is InstantiateFromStream, fed with a hand-made payload. The lambda takes its argument by value, so one call cannot disturb the next, but the outer payload is still changed in place from case to case. The first case sets componentIndex to 9. The second sets prefabGUID[0] to 99 and must also put componentIndex back to kGameObjectItself. The third must copy kPrefabGUID in again before it assigns viewIDs. The existing comment has to explain this restoring, which is a sign that the cases are tied together for no benefit.

For the direct calls I add a fixture helper, InstantiateOn, which selects the manager and then creates the prefab on it with the identity rotation and group 0. The position is a parameter that defaults to zero, so the one meaningful position stays in sight. For the messages I add PrefabPayload, which returns a valid creation message for the prefab with views: kPrefabGUID, with componentIndex set to kGameObjectItself. Each case takes a fresh one and alters a single field. I set componentIndex explicitly in the helper instead of trusting the struct's default, because the present cases set it explicitly too.

I considered a single helper that takes the GUID, the component index and the identifiers as arguments. It would shorten the cases further, but a bare 9 in an argument list says less than badIndex.componentIndex = 9. I also keep the instantiate lambda where it is, since only this test feeds creation messages by hand, and its by-value parameter still does its job.

Take the second message case as an example. Under the present lines the payload arrives with componentIndex 9 from the case before, and the test sends prefabGUID[0] = 99 with kGameObjectItself only because it resets the index by hand. Without that reset the message would hold two faults. Under the new lines unknownAsset starts with kGameObjectItself, and prefabGUID[0] = 99 is its only fault, so the bytes sent are the same and the expected text about the missing asset still has one cause. In the last case the message again carries kPrefabGUID, kGameObjectItself and the single identifier Allocated(40), exactly as now, without a second copy of the GUID.

The order of selection needs some care. After Join, the test of refused instantiations selects the server before it makes the scene object. With the helper, that selection happens at the Instantiate call, just after the object is made. The object has no network view at that point, so making it should not depend on which manager is selected. The server then stays selected for the hand-made messages, which need it, and I say so in the comment above the lambda because it is no longer obvious from a nearby Use.

No new test is needed, since this changes how the cases are written and not what they check. What must hold is that every assertion survives with its text: the two refusals of direct calls, the index out of bounds, the missing asset and the mismatched identifier count. The comment about restoring the altered GUID becomes false, so it has to be replaced along with the code it describes.

@@ -96,6 +96,23 @@
         return RunFramesUntil([&] { return FindOn(manager, viewID) != nullptr; });
     }
 
+    // Creates the prefab from the given manager's side, unrotated and in group 0. Like FindOn, it
+    // leaves that manager selected.
+    static Object* InstantiateOn(NetworkManager* manager, GameObject& prefab,
+                                 const Vector3f& position = Vector3f(0, 0, 0))
+    {
+        Use(manager);
+        return manager->Instantiate(prefab, position, Quaternionf(0, 0, 0, 1), 0);
+    }
+    // A creation message that names the prefab with views correctly, still without identifiers.
+    static NetworkInstantiatePayload PrefabPayload()
+    {
+        NetworkInstantiatePayload payload;
+        std::copy(std::begin(kPrefabGUID.data), std::end(kPrefabGUID.data), payload.prefabGUID);
+        payload.componentIndex = NetworkInstantiatePayload::kGameObjectItself;
+        return payload;
+    }
+
     GameObject* m_Prefab = nullptr;
     GameObject* m_Bare = nullptr;
     NetworkScriptHooks m_ScriptHooks;
@@ -141,8 +158,7 @@
 TEST_F(NetworkInstantiateTest, EveryPeerCreatesTheObjectWithTheSameViewIDsAndLosesItAgain)
 {
     Join();
-    Use(m_Server);
-    Object* local = m_Server->Instantiate(*m_Prefab, Vector3f(1, 2, 3), Quaternionf(0, 0, 0, 1), 0);
+    Object* local = InstantiateOn(m_Server, *m_Prefab, Vector3f(1, 2, 3));
     ASSERT_NE(local, nullptr);
     const std::vector<NetworkViewID> viewIDs = ViewIDsOf(local);
     EXPECT_EQ(viewIDs,
@@ -164,8 +180,7 @@
     ASSERT_TRUE(ArrivesOn(m_SecondClient, viewIDs[1]));
 
     // A prefab without views sends the unassigned identifier and no count.
-    Use(m_Client);
-    Object* crate = m_Client->Instantiate(*m_Bare, Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1), 0);
+    Object* crate = InstantiateOn(m_Client, *m_Bare);
     ASSERT_NE(crate, nullptr);
     EXPECT_TRUE(ViewIDsOf(crate).empty());
 
@@ -184,42 +199,39 @@
 TEST_F(NetworkInstantiateTest, RefusedInstantiationsCreateNothing)
 {
     LogListenerCapture log;
-    Use(m_Server);
-    EXPECT_EQ(m_Server->Instantiate(*m_Prefab, Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1), 0), nullptr);
+    EXPECT_EQ(InstantiateOn(m_Server, *m_Prefab), nullptr);
     EXPECT_TRUE(log.Contains("Failed Network.Instantiate because we are not connected."));
     Join();
-    Use(m_Server);
     // A plain scene object, neither marked persistent nor listed in the prefab table, so there is
     // no GUID to send.
     GameObject& scene = m_Objects->Make("NotAPrefab").GetGameObject();
-    EXPECT_EQ(m_Server->Instantiate(scene, Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1), 0), nullptr);
+    EXPECT_EQ(InstantiateOn(m_Server, scene), nullptr);
     EXPECT_TRUE(log.Contains("The object NotAPrefab must be a prefab in the project view."));
 
-    // Feeds a hand-made message to the receiving side. The payload is copied per call, while the
-    // outer one keeps its changes from case to case, which is why the altered GUID is restored
-    // before the last case.
+    // Feeds a hand-made message to the receiving side, the server, which is still selected. Each
+    // case starts from a fresh valid message and alters one field, so its outcome has a single
+    // cause.
     const auto instantiate = [this](NetworkInstantiatePayload payload)
     {
         BitStream stream;
         WriteNetworkInstantiatePayload(stream, payload);
         return m_Server->InstantiateFromStream(stream, {0x7F000001, 9}, 0);
     };
-    NetworkInstantiatePayload payload;
-    std::copy(std::begin(kPrefabGUID.data), std::end(kPrefabGUID.data), payload.prefabGUID);
-    // An index past the prefab's components, with a GUID that exists. The next case turns this
-    // round, so either message has a single cause.
-    payload.componentIndex = 9;
-    EXPECT_EQ(instantiate(payload), nullptr);
+    // An index past the prefab's components, with a GUID that exists.
+    NetworkInstantiatePayload badIndex = PrefabPayload();
+    badIndex.componentIndex = 9;
+    EXPECT_EQ(instantiate(badIndex), nullptr);
     EXPECT_TRUE(log.Contains("Network.Instantiate component index is out of bounds."));
-    payload.prefabGUID[0] = 99;
-    payload.componentIndex = NetworkInstantiatePayload::kGameObjectItself;
-    EXPECT_EQ(instantiate(payload), nullptr);
+    // A GUID that no prefab has.
+    NetworkInstantiatePayload unknownAsset = PrefabPayload();
+    unknownAsset.prefabGUID[0] = 99;
+    EXPECT_EQ(instantiate(unknownAsset), nullptr);
     EXPECT_TRUE(log.Contains("the asset couldn't be found in the project"));
     // Fewer identifiers than views: the object is kept, numbered as far as they go.
-    std::copy(std::begin(kPrefabGUID.data), std::end(kPrefabGUID.data), payload.prefabGUID);
     // One identifier for two views: the root takes 40, the turret keeps the unassigned one.
-    payload.viewIDs = {NetworkViewID::Allocated(40)};
-    Object* partial = instantiate(payload);
+    NetworkInstantiatePayload tooFewViewIDs = PrefabPayload();
+    tooFewViewIDs.viewIDs = {NetworkViewID::Allocated(40)};
+    Object* partial = instantiate(tooFewViewIDs);
     EXPECT_TRUE(
         log.Contains("Network.Instantiate received non-matching number of view id's as contained in prefab"));
     EXPECT_EQ(ViewIDsOf(partial),
